The redirect test in the URL tests undoes its redirects by hand at its end, so a fatal assertion before that point leaves them active for later tests in the same process. Redirects made by that test should be taken back however it ends, without losing any present check.

The fixture only calls URL_ClearParameters in SetUp and TearDown, so it handles parameters and not redirects. RedirectAppliesToEveryRowOfTheIdentifier therefore resets 829 and 2 to 0 itself, and its comment says why: a redirect left behind could change links asked for later in the process. However, those resets are ordinary statements in the body, behind several ASSERT_TRUE calls that return from the test when they fail.

Suppose URL_SetRedirect(2, 3) returned FALSE. With the present lines the test stops there, 829 stays redirected to 900, and a later link for 829 in the same process ends in 900 instead of 829. A second, misleading failure could follow from the first. With the new lines the fixture has recorded 829, and TearDown sets its redirect back to 0. GoogleTest runs TearDown after a fatal assertion in the body too, so the later link ends in 829 again.

I put this in the fixture because the parameters are already cleaned up there. A small helper sets the redirect and remembers the identifier, and TearDown walks through the remembered ones. Resetting a fixed pair of identifiers in TearDown would be shorter, but it would touch redirects in every test of the fixture and would need care whenever a test picks another identifier. The helper records an identifier only when URL_SetRedirect accepts it, because the header says the call returns FALSE for an identifier that no row has, and trying to undo such a redirect would add a second failure.

The explicit resets to 0 stay in the body, because they are what the last two link checks rely on: 0 must bring back the identifier itself. On a normal run TearDown then sets 0 a second time, which is harmless, since the rows still exist and the call should return TRUE again. I check that result with EXPECT_TRUE rather than ASSERT_TRUE, so one failed reset does not keep the remaining ones from running. The comment about undoing by hand has to change along with this.

@@ -29,7 +29,24 @@
    // The parameters outlive a single call, so they are cleared on both sides of each test: a value
    // left by one would otherwise appear in the links of the next.
    void SetUp() override { URL_ClearParameters(); }
-   void TearDown() override { URL_ClearParameters(); }
+   void TearDown() override {
+      URL_ClearParameters();
+      for (int32 id : redirected_) {
+         EXPECT_TRUE(URL_SetRedirect(id, 0)) << id;
+      }
+   }
+
+   // Sets a redirect that TearDown takes back, so that a test stopped by a failed assertion leaves
+   // none behind for the next. A refused redirect changes nothing and is not recorded.
+   bool Redirect(int32 id, int32 redirect) {
+      if (!URL_SetRedirect(id, redirect)) {
+         return false;
+      }
+      redirected_.push_back(id);
+      return true;
+   }
+
+   std::vector<int32> redirected_;
 };
 
 }  // namespace
@@ -76,18 +93,17 @@
 }
 
 TEST_F(UrlTest, RedirectAppliesToEveryRowOfTheIdentifier) {
-   ASSERT_TRUE(URL_SetRedirect(829, 900));
+   ASSERT_TRUE(Redirect(829, 900));
    // Both rows of 829 carry the build parameter; the first one answers.
    EXPECT_EQ(Link(829, false), Base() + "900");
    // The new number replaces 829 in the link, and the build is still appended when parameters are
    // asked for.
    EXPECT_EQ(Link(829, true), Base() + "900&build=1391575");
-   ASSERT_TRUE(URL_SetRedirect(2, 3));
+   ASSERT_TRUE(Redirect(2, 3));
    EXPECT_EQ(Link(2, false), Base() + "3");
-   // Redirecting back to 0 restores the identifier itself.
+   // Redirecting back to 0 restores the identifier itself. The fixture does the same afterwards;
+   // here it is done by hand so that the restored links can be checked.
    ASSERT_TRUE(URL_SetRedirect(829, 0));
-   // Both redirects are undone by hand, since the fixture's calls deal with parameters and a
-   // redirect left behind could change links asked for later in this process.
    ASSERT_TRUE(URL_SetRedirect(2, 0));
    EXPECT_EQ(Link(829, false), Base() + "829");
    EXPECT_EQ(Link(2, false), Base() + "2");
